The book builder tests compare only a few hand-picked positions with what the opening lines say. For the shipped book, the builder's own verification does the rest, and it checks that each move is found and legal, not that its weight or line count is right or that no stray move was added. Every book the tests build should be compared with its lines at every position: the moves, the best weight, the number of lines and the total position count. Positions that two lines reach with the sides exchanged also need a case of their own.

The tests that build a book ask it about positions chosen by hand. RoundTrip ends with checks such as the empty list after 6c6d 7g7f 5c5d, which is the end of the handicap line, and the empty list after 5g5f, which no line plays. These checks are exact, but each one covers a single position that someone thought of. A wrong weight at any other position passes unnoticed.

The gap is widest for the shipped book. The test requires at least 1800 positions, builds the files, asserts Written(), and then turns to the choice of moves for the side that starts. Written() includes the builder's Verify, which reads the files back and checks that every move of every line is found with its position and is legal. That says nothing about the weight stored with the move, the number of lines that play it, or an additional move that no line contains.

It is also the builder judging itself. If Store merged two lines wrongly, Verify would most probably accept the result, because the move is still there and still legal. What the tests need is a second, simple statement of what a book should contain, worked out from the lines without the builder's records. Lines() makes that possible, since each Line carries its set-up, its weight and its moves.

I therefore add a small class, ExpectedBook, that replays the lines and collects the moves for each position. Its rules are the ones the format already has: the weight is that of the best line, and the second value counts the lines. A helper, ExpectBookHoldsTheLines, then walks each line again and compares Moves(book, p) with the expected list before every move and once more after the last one.

The position after the last move deserves its own comparison. Often it is not in the book, and the expected list is empty, as it is after 6c6d 7g7f 5c5d. But another line may pass through the same position and play on, so requiring an empty result there would be wrong in general. Asking ExpectedBook handles both cases with the same comparison.

The subtle part is what counts as the same position. The book stores only positions with sente to move, and a gote-to-move position is stored turned around. So a position with gote to move in one line and a position with sente to move in another can share a record, if one is the other turned by 180 degrees with the colours swapped. A key made of the plain board and the side to move would miss that and would expect too few lines. MoverView therefore calls Flip when gote is to move and builds the key from the 81 squares and both hands.

The moves need the same treatment. ForMover turns the coordinate text itself: a file digit c becomes '1' + '9' - c and a rank letter becomes 'a' + 'i' - c, while the drop letter, the star and the plus stay as they are. Thus 3c3d becomes 7g7f, and B*4e becomes B*6e. Applying it twice gives the text back, so one function serves both for storing a move and for reading it out. Working on text also keeps this part separate from the engine's square arithmetic.

Such a meeting can be built in a few moves by losing a tempo. After 2h7h, gote is to move, sente's rook stands on 7h and everything else is untouched. After 5i5h 8b4b 5h5i 4b3b, sente is to move, sente's king is back home and gote's rook has needed two moves to reach 3b. Turning either position gives the other. Handicap lines do not help here, because the even game already shows the case with the least text.

The new test uses three lines: weight 6 goes through the king moves and then plays 7g7f, weight 10 plays 2h7h 3c3d, and weight 4 goes through the king moves and plays 2g2f. When ExpectedBook replays the first line, it stores 7g7f/6/1 for the shared position. The second line arrives there with gote to move, its 3c3d turns into 7g7f, and the entry becomes 7g7f/10/2. The third line adds 2g2f/4/1.

Read for sente, the list is then 7g7f/10/2 and 2g2f/4/1; read for gote after 2h7h, it is 3c3d/10/2 and 8c8d/4/1. A builder that kept the two apart would give 7g7f/6/1 for sente and would store six positions instead of five. Today no test poses this question, so such a fault would show up only as a strange weight in play. Putting weight 6 before weight 10 also pins down that the better weight wins when it comes later.

I compare the whole-book lists sorted by move text, through ByMove, and leave the order to the explicit lists in the tests. The header promises file order from Lookup, but it does not say how the builder orders moves of equal weight. An expectation about that order would be a guess, and the comparison is about content. The new test does list its moves in order, and there the better weight comes first and is also the one met first.

The walk needs to start a set-up and play one ShogiInternalMove at a time, while After takes a whole string. I split After into Start and Step and let After use both. The behaviour stays the same: the position is cleared, SetupHandicap runs, HandicapFirstSide names the first side, and each move flips the side. Playing from After for every prefix of every line would give the same answers but replay each line again and again.

The position count is worth one more check. ExpectedBook has one map entry for each distinct position before a move, and PositionCount() is the number of the builder's records, so the two must agree. The walk catches lists that differ at positions that the lines reach; the count catches a builder that holds records for positions that no line reaches. The shipped test's minimum of 1800 positions stays, because it speaks about how rich the book is, which the new comparison does not.

For a failure to be useful, it must name the line. SCOPED_TRACE(line.where) gives the file and row, and the message gives the number of the move. I use ASSERT_EQ inside the walk, so the helper stops at the first wrong position; one bad merge near the start of the shipped book would otherwise repeat itself in a great many lines. The helper goes into RoundTrip, the hints test, the new test and the shipped test, each time after Written() has been asserted, so it always reads an open book.

@@ -2,8 +2,10 @@
 // engine's own book reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,19 +55,27 @@
     int side;
 };
 
-// Plays the moves on from a set-up, beginning with the side that HandicapFirstSide names: sente in
-// the even game, the giver gote in a handicap game. An empty move list gives the starting position
-// itself.
-Played After(int setup, const std::string& moves) {
+// The starting position of a set-up, with the side to move that HandicapFirstSide names: sente in
+// the even game, the giver gote in a handicap game.
+Played Start(int setup) {
     Played p;
     std::memset(&p.position, 0, sizeof p.position);
     p.position.SetupHandicap(setup);
     p.side = HandicapFirstSide(setup);
-    for (const std::string& m : usi_text::Split(moves)) {
-        ShogiUndoInfo undo;
-        p.position.DoMove(p.side, usi_text::Internal(m), undo);
-        p.side ^= 1;
-    }
+    return p;
+}
+
+// Plays one move for the side to move and passes the turn.
+void Step(Played& p, const ShogiInternalMove& move) {
+    ShogiUndoInfo undo;
+    p.position.DoMove(p.side, move, undo);
+    p.side ^= 1;
+}
+
+// Plays the moves on from a set-up. An empty move list gives the starting position itself.
+Played After(int setup, const std::string& moves) {
+    Played p = Start(setup);
+    for (const std::string& m : usi_text::Split(moves)) Step(p, usi_text::Internal(m));
     return p;
 }
 
@@ -91,6 +101,99 @@
         out.push_back(Found{BookMoveText(list[i].move), BookWeight(list[i]), BookSecondValue(list[i])});
     }
     return out;
+}
+
+// The same moves ordered by their text, for comparisons that are not about the order.
+std::vector<Found> ByMove(std::vector<Found> moves) {
+    std::sort(moves.begin(), moves.end(),
+              [](const Found& a, const Found& b) { return a.move < b.move; });
+    return moves;
+}
+
+// Move text as the side to move sees it: unchanged for sente, turned by 180 degrees for gote, so
+// that gote's 3c3d reads 7g7f. Turning twice gives the text back.
+std::string ForMover(int side, std::string text) {
+    if (side == kSente) return text;
+    for (char& c : text) {
+        if (c >= '1' && c <= '9') {
+            c = static_cast<char>('1' + '9' - c);
+        } else if (c >= 'a' && c <= 'i') {
+            c = static_cast<char>('a' + 'i' - c);
+        }
+    }
+    return text;
+}
+
+// The squares and both hands as the side to move sees them. Two positions with the same view share
+// one record of the book, whichever side is to move in each.
+std::string MoverView(const Played& p) {
+    CShogiPosition view = p.position;
+    if (p.side == kGote) p.position.Flip(view);
+    std::string key;
+    for (int i = 0; i < kSquareCount; ++i) key += static_cast<char>(view.At(NthSquare(i)));
+    for (int side = 0; side < 2; ++side) {
+        for (int type = 0; type < kHandTypes; ++type) {
+            key += static_cast<char>(view.HandOf(side, type));
+        }
+    }
+    return key;
+}
+
+// What a book of the builder's lines must hold, worked out from the lines alone and not from the
+// builder's records.
+class ExpectedBook {
+public:
+    explicit ExpectedBook(const CShogiBookBuilder& builder) {
+        for (const CShogiBookBuilder::Line& line : builder.Lines()) {
+            Played p = Start(line.setup);
+            for (const ShogiInternalMove& move : line.moves) {
+                Add(p, move, line.weight);
+                Step(p, move);
+            }
+        }
+    }
+    int PositionCount() const { return static_cast<int>(positions_.size()); }
+    // The moves of a position ordered by their text; none when no line plays on from it.
+    std::vector<Found> At(const Played& p) const {
+        const auto it = positions_.find(MoverView(p));
+        if (it == positions_.end()) return {};
+        std::vector<Found> moves = it->second;
+        for (Found& f : moves) f.move = ForMover(p.side, f.move);
+        return ByMove(moves);
+    }
+
+private:
+    // The best weight wins, whichever line comes first, and every line counts.
+    void Add(const Played& p, const ShogiInternalMove& move, i32 weight) {
+        const std::string text = ForMover(p.side, BookMoveText(move));
+        std::vector<Found>& moves = positions_[MoverView(p)];
+        for (Found& f : moves) {
+            if (f.move != text) continue;
+            f.weight = std::max(f.weight, weight);
+            ++f.lines;
+            return;
+        }
+        moves.push_back(Found{text, weight, 1});
+    }
+
+    std::map<std::string, std::vector<Found>> positions_;  // by MoverView, moves as ForMover
+};
+
+// Compares the book with the builder's lines at every position that a line passes. It stops at the
+// first difference, since one wrong early position would show up again in many lines.
+void ExpectBookHoldsTheLines(const CShogiBookBuilder& builder, CShogiPatternBook& book) {
+    const ExpectedBook expected(builder);
+    EXPECT_EQ(builder.PositionCount(), expected.PositionCount());
+    for (const CShogiBookBuilder::Line& line : builder.Lines()) {
+        SCOPED_TRACE(line.where);
+        Played p = Start(line.setup);
+        for (size_t i = 0; i < line.moves.size(); ++i) {
+            ASSERT_EQ(ByMove(Moves(book, p)), expected.At(p)) << "before move " << i + 1;
+            Step(p, line.moves[i]);
+        }
+        // The end of a line is in the book only if another line plays on from it.
+        ASSERT_EQ(ByMove(Moves(book, p)), expected.At(p)) << "after the last move";
+    }
 }
 
 // The definition only names a run of moves and is not a line itself, and the backslash joins two
@@ -143,6 +246,7 @@
     // Positions after the last move of a line are not in the book.
     EXPECT_TRUE(Moves(book, After(Hv_handicap_two, "6c6d 7g7f 5c5d")).empty());
     EXPECT_TRUE(Moves(book, After(0, "5g5f")).empty());
+    ExpectBookHoldsTheLines(builder, book);
 }
 
 // Follows one book from text through lookup to hints and choice. The lines of weight 10 and 3 both
@@ -155,6 +259,7 @@
         << builder.Error();
     BuiltBook built(builder, "hints");
     ASSERT_TRUE(built.Written()) << builder.Error();
+    ExpectBookHoldsTheLines(builder, built.Book());
     const Played start = After(0, "");
     ShogiScoredMove list[kMaxBookMoves];
     const int n = built.Book().Lookup(kSente, start.position, list, kMaxBookMoves);
@@ -168,6 +273,29 @@
     // 7g7f alone has the highest weight, so the outcome does not depend on the seed.
     ASSERT_TRUE(PickBookMove(random, list, n, chosen));
     EXPECT_EQ(BookMoveText(chosen), "7g7f");
+}
+
+// Sente's king steps out and back while gote's rook takes two moves to reach 3b. That is the
+// position after 2h7h with the sides exchanged, so the lines share one record there. The better
+// weight comes second and must still win.
+TEST(BookBuilder, LinesMeetWithTheSidesExchanged) {
+    CShogiBookBuilder builder;
+    ASSERT_TRUE(builder.AddText("turned.txt",
+                                "setup even\n"
+                                "6 5i5h 8b4b 5h5i 4b3b 7g7f\n"
+                                "10 2h7h 3c3d\n"
+                                "4 5i5h 8b4b 5h5i 4b3b 2g2f\n"))
+        << builder.Error();
+    // The start, three positions on the way and the shared one.
+    EXPECT_EQ(builder.PositionCount(), 5);
+    BuiltBook built(builder, "turned");
+    ASSERT_TRUE(built.Written()) << builder.Error();
+    EXPECT_EQ(Moves(built.Book(), After(0, "5i5h 8b4b 5h5i 4b3b")),
+              (std::vector<Found>{{"7g7f", 10, 2}, {"2g2f", 4, 1}}));
+    // The same record read for gote, its moves turned back.
+    EXPECT_EQ(Moves(built.Book(), After(0, "2h7h")),
+              (std::vector<Found>{{"3c3d", 10, 2}, {"8c8d", 4, 1}}));
+    ExpectBookHoldsTheLines(builder, built.Book());
 }
 
 // Each message gives the file, the row and the fault. Moves are counted from 1, and a move's side
@@ -232,6 +360,7 @@
     EXPECT_GE(builder.PositionCount(), 1800);
     BuiltBook built(builder, "shipped");
     ASSERT_TRUE(built.Written()) << builder.Error();
+    ExpectBookHoldsTheLines(builder, built.Book());
     // The side that starts has a choice of book moves in every set-up.
     for (int setup : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
         SCOPED_TRACE(setup);
